The pooled list is documented to return no node when memory runs out, and to keep working when its cache block cannot be allocated. The tests do not exercise either case through a real allocation failure: the list without a cache is only set up by hand. Please cover both failures, including that the list stays intact and usable afterwards, so that a regression in low-memory handling shows up.

EveryNodeComesFromTheHeap opens with a comment saying that it uses the state a list is left in when its cache block could not be allocated. It then starts from a value-initialised PooledList, so that state is an assumption about PooledListInit and not something PooledListInit has produced. If a failed initialisation left different slot pointers or a different nodeSize, this test would have no way to notice. The other half of the gap is the append itself: PooledListAppendNew promises no node when no memory can be had, and that promise needs a request that really fails.

The memory header already offers what I need. MemFailNthAllocation(1) makes the very next MemAlloc call fail as on an exhausted heap, and MemInjectedFailureHappened tells whether that failure has fired. I prefer this to asking for a huge node size, because a huge size also involves the stride computation and would not isolate the heap failure. I also keep the hand-built test as it is. It checks the heap path independently of PooledListInit, while the new test checks that PooledListInit really arrives at such a state.

For the append, the fixture list first receives ten nodes with the values 0 to 9, which fill the cache slots. Arming the fault only after that matters, since the eleventh append is the first one that has to go to the heap. With the fault armed, Append(10) should return nullptr, the count should stay at 10, and the live byte count should not move. I compare the values in both directions, because a half-linked node could damage either the next or the prev chain. Then I turn the fault off and append 11: that node should come from outside the cache, and its prev should be cacheSlots[9], the tail that was there before the failure.

For the initialisation, the present test assumes empty slots from the start. In the new test PooledListInit runs with its first allocation failing, and the result is checked: all the slot pointers are null, nodeSize equals sizeof(Item), and the live byte count is still the baseline. One append then has to raise that count by exactly sizeof(Item), and removing the node has to bring it back to the baseline. I expect PooledListInit to request its block with a single MemAlloc call, which is probably so because the slots are carved from one block.

Fault injection is process-wide, so a leftover fault could hit an unrelated test. Each new test therefore calls MemFailNthAllocation(0) directly after checking that the fault has fired, and before any ASSERT that could leave the test early. The order matters as well: MemInjectedFailureHappened reports on the time since the fault was last set, so I have to read it before the reset. Without that check, a test could pass although no allocation was ever refused. The checks rest on behaviour that the headers and the existing comment describe, so the list code should not need to change.

@@ -181,6 +181,25 @@
     EXPECT_EQ(ValuesHeadToTail(), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 8, 9, 10, 101}));
 }
 
+TEST_F(PooledListTest, AppendOnAnExhaustedHeapGivesNoNodeAndKeepsTheList) {
+    for (int i = 0; i < 10; ++i) ASSERT_NE(Append(i), nullptr) << i;
+    const int32_t before = MemLiveBytes();
+    // Armed once the cache is used up, so the fault hits the first node that needs the heap.
+    MemFailNthAllocation(1);
+    EXPECT_EQ(Append(10), nullptr);
+    EXPECT_TRUE(MemInjectedFailureHappened());
+    MemFailNthAllocation(0);
+    EXPECT_EQ(PooledListCount(&list_), 10);
+    EXPECT_EQ(MemLiveBytes(), before);
+    EXPECT_EQ(ValuesHeadToTail(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ValuesTailToHead(), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // With memory back, the next node links to the tail from before the failure.
+    Item* item = Append(11);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(IsCacheSlot(item));
+    EXPECT_EQ(item->prev, list_.cacheSlots[9]);
+}
+
 TEST_F(PooledListTest, ReusedSlotIsZeroFilledAgain) {
     Item* first = Append(7);
     ASSERT_NE(first, nullptr);
@@ -234,6 +253,23 @@
     EXPECT_EQ(ValuesHeadToTail(), (std::vector<int32_t>{1, 2}));
 }
 
+TEST(PooledListWithoutCacheTest, InitOnAnExhaustedHeapLeavesAUsableList) {
+    const int32_t baseline = MemLiveBytes();
+    PooledList list{};
+    MemFailNthAllocation(1);  // refuses the cache block
+    PooledListInit(&list, sizeof(Item));
+    EXPECT_TRUE(MemInjectedFailureHappened());
+    MemFailNthAllocation(0);
+    EXPECT_EQ(MemLiveBytes(), baseline);
+    EXPECT_EQ(list.nodeSize, sizeof(Item));
+    for (int i = 0; i < kPooledListCacheSlots; ++i) EXPECT_EQ(list.cacheSlots[i], nullptr) << i;
+    ListNode* node = PooledListAppendNew(&list);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(MemLiveBytes(), baseline + static_cast<int32_t>(sizeof(Item)));
+    PooledListRemove(&list, node);
+    EXPECT_EQ(MemLiveBytes(), baseline);
+}
+
 TEST(PooledListWithoutCacheTest, EveryNodeComesFromTheHeap) {
     // The state a list is left in when its cache block could not be allocated.
     const int32_t baseline = MemLiveBytes();
